The paper doll in the Player window has no quick way to a useful angle. Checking a helmet up close takes many wheel turns plus an upward drag, seeing the back takes half a turn by hand, and the starting view can only be restored by dragging back by eye.

A middle click on the doll should bring back the starting view. When the doll already shows that view, the click should move on to a close-up at head height, then to a view from behind, then round again. Dragging and zooming should work from there as usual.

PaperdollDrag steers the doll through three numbers, yaw, distance and lift. They change by small relative steps only: a drag adds a multiple of the cursor movement to yaw and lift, and each wheel message adds a multiple of `ev.y` to the distance. Nothing in this path sets an absolute position, so every useful angle has to be reached by hand, including the one the doll starts from.

The cost follows from the constants. YAW_PER_PX is 0.02, LIFT_PER_PX is -0.005 and one wheel unit changes the distance by 0.2. Going from the starting view to distance 1.8 and lift 0.65 takes nine wheel units and an upward drag of 130 px. Seeing the back takes about 157 px sideways, and returning afterwards means repeating that by eye. Since the stage keeps its orbit when the window closes, an awkward angle also stays until the player corrects it.

The left and right buttons already have meanings here: left turns and lifts, right only lifts. The wheel zooms. The middle button is passed to neither `drag` call, so it is the free gesture on the doll. I prefer it to keys, because a key pressed while the pointer rests on the doll could also reach a chat field or the character's movement. Something else in the game may react to a middle press over the interface, and that still has to be checked.

I could make the click a plain reset, but the close-up and the back are the two views that cost the most effort today, and one button can serve all three. The rule is that a click advances when the doll shows a preset and otherwise goes to the starting view. From an arbitrary angle the first click is therefore always the reset, and repeated clicks give the tour.

That rule also avoids a stored index. An index would need a home in PaperdollStage or in PaperdollDrag, and it would go stale as soon as the player dragged away from a preset. Deriving the position from the current orbit cannot disagree with what is on screen, and it leaves both declared types as they are.

To compare and assign an orbit as one value, I group yaw, distance and lift in a small View struct. The local Orbit then holds a View and the two drag positions, and its defaulted comparison still covers all five values. `next == was` therefore keeps deciding whether the stage is written. A reference named `view` keeps the clamp expressions short, and the arithmetic of drags and wheel is unchanged.

The starting view should not be typed in a second time. PaperdollStage has default values for yaw, distance and lift, so I read them from a freshly constructed stage. If those defaults are tuned later, the reset follows them. The close-up uses MIN_DISTANCE, the nearest distance the wheel allows, with a lift of 0.65, which raises the aim from 0.95 to 1.6. Whether 0.65 frames the head well for each model is a matter of taste and should be judged on screen. A static_assert keeps it within the range that drags respect.

Recognising a preset needs some tolerance, because drags move in steps of 0.02 and never land exactly on a multiple of pi. I treat two views as the same when each value differs by less than half an input step: half a pixel of drag for yaw and lift, half a wheel unit for distance. Someone who drags to the back by hand and stops at the nearest whole pixel is then recognised as being there. Yaw is not wrapped, so its difference goes through `std::remainder` with a full turn before the test.

Take a doll in its starting view, with yaw pi, distance 3.6 and lift 0, and a middle click on it. Under the present lines `next` stays equal to `was`, the function returns, and the picture does not move. Under the new lines the first preset matches, so the stage gets yaw pi, distance 1.8 and lift 0.65. A second click gives yaw 0, distance 3.6 and lift 0, which is the view from behind, and a third click restores the starting values.

Now take a doll that was dragged 314 px sideways from the start. Its yaw is about 9.4216, which is 6.28 more than pi and looks the same to the player. A direct comparison would call this a different view, and the click would appear to do nothing. The remainder of 6.28 by a full turn is about -0.0032, which is below the limit of 0.01, so the click goes on to the close-up. If the distance were 2.4 instead, no preset would match and the click would lead to the starting view.

The step is taken on `just_pressed`, so holding the button moves one view and not one view per frame. It needs `hovered`, as the wheel does, so a middle click elsewhere leaves the doll alone. The early return for a missing image stays in front of all this, so a click while no stage stands has no effect. `buttons` can be null, and the condition tests that before using it.

A frame can hold a drag movement, a wheel message and a middle press together. I apply the step last and choose the target from `was.view`, the orbit that was on screen when the player clicked. The preset is then reached exactly, without one frame of movement mixed in. The wheel messages are still read in that frame, so they cannot zoom the doll later. The drag positions are left alone, so a left drag that is still held continues from the new view without a jump.

The camera needs no change. The stage system turns the stored orbit into a camera transform on its next run, whatever wrote it. The jump is immediate rather than animated, because easing would need elapsed time and a stored target, which is a lot of machinery for a small picture. The comment at the top of the file describes what PaperdollDrag does, so it should mention the preset views.

Tests should press the middle button over a doll node and check the stage after each of three clicks, ending at the values of a fresh PaperdollStage. Further cases are a click from an arbitrary orbit, a click after a 314 px turn, a button held over several frames that steps once, and a click away from the doll that changes nothing. One more case should hold a left drag across the click and confirm that the next movement is measured from the preset. The existing test code already compares against `hud::doll::camera_transform`, so the resulting camera position can be checked the same way.

@@ -3,15 +3,18 @@
  * systems share the PaperdollStage resource: the stage system builds, rebuilds or tears down the
  * light, camera and model, the equip system copies changed gear onto the model, the image system
  * hands the render target to the UI nodes, and PaperdollDrag writes the orbit that the stage
- * system turns into a camera transform on its next run. Whether `image` is set tells them if a
- * stage stands. Spawns go through the command queue, so an entity may be recorded before its
- * components can be reached.
+ * system turns into a camera transform on its next run. Drags and the wheel move that orbit by
+ * steps; a middle click on the doll sets it to one of a few preset views. Whether `image` is set
+ * tells them if a stage stands. Spawns go through the command queue, so an entity may be recorded
+ * before its components can be reached.
  */
 #include "ui/hud/doll.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -246,6 +249,60 @@
     }
 }
 
+namespace {
+
+// Where the camera stands on its orbit: the part of the stage that the mouse steers.
+struct View {
+    float yaw, distance, lift;
+    bool operator==(const View&) const = default;
+};
+
+View view_of(const PaperdollStage& stage) {
+    return {stage.yaw, stage.distance, stage.lift};
+}
+
+// Raises the aim of the close-up from 0.95 to 1.6, towards the model's head.
+constexpr float CLOSE_UP_LIFT = 0.65f;
+static_assert(CLOSE_UP_LIFT >= MIN_LIFT && CLOSE_UP_LIFT <= MAX_LIFT, "a drag could not reach the close-up");
+
+// The views that the middle button steps through, in this order.
+std::array<View, 3> preset_views() {
+    // Read from a new stage, so the reset follows the defaults in PaperdollStage.
+    const View opening = view_of(PaperdollStage{});
+    // As near as the wheel can go.
+    const View close_up{opening.yaw, MIN_DISTANCE, CLOSE_UP_LIFT};
+    // Half a turn away; with the default yaw of pi this is yaw 0.
+    const View behind{opening.yaw - glm::pi<float>(), opening.distance, opening.lift};
+    return {{opening, close_up, behind}};
+}
+
+// Whether two views look alike: each value differs by less than half an input step, which is half
+// a pixel of drag (0.01 radians, 0.0025 of lift) or half a wheel unit (0.1 of distance). A drag
+// moves in whole steps and cannot hit a multiple of pi exactly, so an exact comparison would miss
+// a preset that the player has reached by hand.
+bool same_view(const View& a, const View& b) {
+    auto within_half = [](float difference, float step) {
+        return std::abs(difference) < 0.5f * std::abs(step);
+    };
+    // The yaw is not wrapped: full turns are taken out before the test.
+    const float turn = std::remainder(a.yaw - b.yaw, glm::two_pi<float>());
+    return within_half(turn, YAW_PER_PX) && within_half(a.distance - b.distance, DISTANCE_PER_WHEEL) &&
+           within_half(a.lift - b.lift, LIFT_PER_PX);
+}
+
+// The preset after the one that shows now. From the last preset, and from any view that is not a
+// preset, this is the opening view. Nothing has to remember the position in the list, so it cannot
+// go stale when the player drags the doll away.
+View next_view(const View& now) {
+    const std::array<View, 3> views = preset_views();
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        if (same_view(now, views[i])) return views[i + 1];
+    }
+    return views.front();
+}
+
+}  // namespace
+
 void PaperdollDrag::operator()(World& world) {
     const auto* stage_now = world.get_resource<PaperdollStage>();
     // Left unread: a wheel turned just before the window opens still counts.
@@ -267,15 +324,16 @@
 
     // Only the orbit is worked on; the stage is written when it moved.
     struct Orbit {
-        float yaw, distance, lift;
+        View view;
         std::optional<glm::vec2> left, right;
         bool operator==(const Orbit&) const = default;
     };
-    const Orbit was{stage_now->yaw, stage_now->distance, stage_now->lift, stage_now->left_drag, stage_now->right_drag};
+    const Orbit was{view_of(*stage_now), stage_now->left_drag, stage_now->right_drag};
     Orbit next = was;
+    View& view = next.view;
     // The factor is negative: 100 px further down takes the lift from 0 to -0.5, and another 100
     // px stops at -0.6.
-    auto lift_by = [&](float dy) { next.lift = std::clamp(next.lift + dy * LIFT_PER_PX, MIN_LIFT, MAX_LIFT); };
+    auto lift_by = [&](float dy) { view.lift = std::clamp(view.lift + dy * LIFT_PER_PX, MIN_LIFT, MAX_LIFT); };
     // A drag goes on while its button stays held, also over a rebuilt node
     // that is not pressed; it starts only from a press on the doll.
     auto drag = [&](std::optional<glm::vec2>& last, engine::MouseButton button, bool turns) {
@@ -286,7 +344,7 @@
         // The first frame of a drag has no earlier position and only stores one, so the view does
         // not jump on the press. After that, 50 px sideways turn the camera by 1 radian.
         if (cursor && last) {
-            if (turns) next.yaw += (cursor->x - last->x) * YAW_PER_PX;
+            if (turns) view.yaw += (cursor->x - last->x) * YAW_PER_PX;
             lift_by(cursor->y - last->y);
         }
         // Without a cursor position this clears `last`, so movement made meanwhile is not applied
@@ -300,16 +358,23 @@
     // zoom the doll as soon as the pointer reached it. One unit takes 3.6 to 3.4, and ten would
     // give 1.6 but stop at 1.8.
     for (const engine::MouseWheel& ev : wheel_.read(world)) {
-        if (hovered) next.distance = std::clamp(next.distance + ev.y * DISTANCE_PER_WHEEL, MIN_DISTANCE, MAX_DISTANCE);
+        if (hovered) view.distance = std::clamp(view.distance + ev.y * DISTANCE_PER_WHEEL, MIN_DISTANCE, MAX_DISTANCE);
+    }
+
+    // One step per press, however long the button is held. It comes last and starts from the view
+    // that was on screen, so movement in the same frame does not blur the preset. The drag
+    // positions stay: a drag still held goes on from the new view.
+    if (hovered && buttons != nullptr && buttons->just_pressed(engine::MouseButton::Middle)) {
+        view = next_view(was.view);
     }
 
     // The drag positions are part of the comparison, so the start of a drag is saved although the
     // view has not moved yet.
     if (next == was) return;
     PaperdollStage& stage = world.get_resource_mut<PaperdollStage>().get_mut();
-    stage.yaw = next.yaw;
-    stage.distance = next.distance;
-    stage.lift = next.lift;
+    stage.yaw = view.yaw;
+    stage.distance = view.distance;
+    stage.lift = view.lift;
     stage.left_drag = next.left;
     stage.right_drag = next.right;
 }
